When the game runs from a terminal, pressing Ctrl+C also interrupts the link handler started by DesktopUrlOpener::Open, and any browser still running in the same process group. Stopping the game should leave the player's opened page alone, so terminal signals aimed at the game's process group must not reach the opener.

Open starts the program through posix_spawnp with nullptr for the attributes argument, so the child inherits the game's process group. A terminal sends SIGINT to the whole foreground process group on Ctrl+C, not just to one process. The opener therefore receives the same signal as the game. If xdg-open has to start a browser itself, that browser probably stays in the inherited group and dies too, along with whatever the player had open in it.

The spawn call already has a slot for the remedy. I set POSIX_SPAWN_SETPGROUP on a posix_spawnattr_t with a process group of 0, which asks for a new group whose ID is the child's own pid. Calling setpgid from the parent after the spawn would be worse: it leaves a short window in which the signal still arrives, and it fails once the child has executed its program. Replacing posix_spawnp with fork and exec just to call setpgid in the child would be a much larger change for the same effect.

Suppose the game is in process group 4000 and the child gets pid 4100. Today the child's group is 4000, so Ctrl+C interrupts both. With the attribute set, its group is 4100 and SIGINT goes only to group 4000. The other side of this is that a launcher which deliberately kills the game's whole group no longer takes the opener with it, which is what I want for a browser. A missing program still makes posix_spawnp return an error such as ENOENT, because the lookup and the argv stay the same.

The attribute calls can fail, so a failure has to be logged, return false and release what has been prepared so far, including the file actions. After the spawn the attributes are destroyed whether or not it succeeded. Since the constructor accepts any program, a test can pass a small script that records its process group and check that it differs from getpgrp() in the test process. A test with a missing program should still get false.

@@ -50,11 +50,28 @@
         return false;
     }
 
+    // A process group of its own: Ctrl+C in the terminal the game runs from must not also end a
+    // browser started here.
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Log::Error("OpenURL: could not prepare to start " + _program + ": " + std::strerror(error));
+        return false;
+    }
+    if (int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        error != 0 || (error = posix_spawnattr_setpgroup(&attributes, 0)) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        Log::Error("OpenURL: could not prepare to start " + _program + ": " + std::strerror(error));
+        return false;
+    }
+
     std::string program = _program;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // Whatever stops the program from starting (not on PATH, not executable, a PATH folder we may
